The shared-load test accepts any LevelFileError when the narrower template is registered and when the file is gone, so a refusal for the wrong reason passes. Both checks should pin where the problem is reported and what it says, so that a stale registry or parse is caught.

Both checks use EXPECT_THROW with Kelvana::LevelFileError. That type covers every reason a level file can be refused, because LevelFileError wraps whichever LevelProblem comes first. The test has a specific reason in mind each time: piece 2 gives hp to a template whose schema no longer has it, and later the file has been removed. Nothing in the present lines ties the exception to either reason.

Suppose LoadShared checks the file against an outdated list of templates and refuses it at /pieces/2/template because it does not know MoneyBoxNarrow. The present check passes, although the narrower schema was never consulted. Under the new lines the place is compared with "/pieces/2/hp", so the same refusal fails and its full text is printed. With correct behaviour the problem has place "/pieces/2/hp" and says that the template has no field 'hp', and both expectations hold. For the removed file, a correct refusal has an empty place, since LevelProblem reserves that for the file as a whole, and says "cannot read the file". A refusal that came from checking old contents would probably carry a pointer into the document and would now fail.

EXPECT_THROW discards the exception, so I need a way to keep its LevelProblem. A small local lambda that calls LoadShared, catches LevelFileError and returns Problem() serves both checks without repeating the try block. It must still insist on the throw, so it calls ADD_FAILURE when the load succeeds and returns an empty problem. An exception of another type is not caught, and the test framework reports it as a failure. Matching only e.what() would be shorter, but that string also holds the temporary path, and the place deserves an exact comparison of its own.

I compare the place exactly and search the message for a fragment, so rewording around the fragment does not break the test. The fragments rest on how the reader words an unknown field and an unreadable file. LoadShared is documented as Load with a shared parse, so it should report the same problems as Load does.

@@ -180,8 +180,20 @@
   engine::Templates::Register("MoneyBoxNarrow", build, narrower);
   level["pieces"][2]["template"] = "MoneyBoxNarrow";
   write(level);
+  // Gives the problem the load is refused for, so that a refusal for another reason does not pass.
+  const auto refusal = [&]() -> Kelvana::LevelProblem {
+    try {
+      LevelFile::LoadShared(path.string());
+    } catch (const Kelvana::LevelFileError& error) {
+      return error.Problem();
+    }
+    ADD_FAILURE() << path.string() << " loaded without an error";
+    return {};
+  };
   // The level still gives hp to piece 2, a field the narrower schema no longer has.
-  EXPECT_THROW(LevelFile::LoadShared(path.string()), Kelvana::LevelFileError);
+  const auto narrowed = refusal();
+  EXPECT_EQ(narrowed.place, "/pieces/2/hp") << narrowed.ToString();
+  EXPECT_NE(narrowed.what.find("has no field 'hp'"), std::string::npos) << narrowed.ToString();
   // Only the registration changes here, not the file. The load must now succeed, so the refusal
   // just before may not be remembered.
   engine::Templates::Register("MoneyBoxNarrow", build, original);
@@ -189,7 +201,9 @@
 
   std::filesystem::remove(path);
   // An earlier good parse must not stand in for a file that is gone.
-  EXPECT_THROW(LevelFile::LoadShared(path.string()), Kelvana::LevelFileError);
+  const auto gone = refusal();
+  EXPECT_EQ(gone.place, "") << gone.ToString();
+  EXPECT_NE(gone.what.find("cannot read the file"), std::string::npos) << gone.ToString();
 }
 
 TEST(LevelBuilder, PlacesPiecesAlongTheTrackAndWiresTheirReferences) {
